When a memory size in the settings, such as TARNKIT_PYSTACK_SIZE, is larger than the supervisor heap can supply, the interpreter starts with the default size and nothing on the console says so. A user who raised the setting to make a program fit then sees the program run out of memory and has no hint that the setting had no effect. The status text printed ahead of the key prompt should name the setting, the size it asked for and the size in use instead. If the requested sizes were allocated, the text should stay as it is.

The fallback in allocate_memory_with_setting is silent. When the first port_malloc returns null and size differs from default_size, the code overwrites size with default_size and tries once more. From that point the requested number is gone, and the caller receives a block and a size that look just like those of a board with no setting at all. The default is a sensible choice, because the board still starts, but the user has no means of telling that the setting was dropped.

The comment beside the retry gives a good example: a setting of 9000000 that can't be met is followed by one attempt at 8192. Today that run proceeds on 8192 bytes, and the status text contains only the auto-reload line, plus the safe mode line where it applies. With the change, and with TARNKIT_HEAP_START_SIZE as the key, the same text also contains "TARNKIT_HEAP_START_SIZE: 9000000 bytes not available, using 8192." A setting of 16384 that the supervisor heap can supply never enters the retry branch, so it adds no line.

The obvious alternative is to print straight from the retry branch. I decide against it because start_mp is still building the interpreter there, and the text would come out ahead of the program's own output, where it scrolls away. It could also be lost if no console is connected at that moment, which is probably the case while the boot script's interpreter starts. print_code_py_status_message is the better place, since the user reads it once the program has ended, and it already reports the state of the board.

That choice means the facts have to outlive the interpreter, as the status text is probably printed after the teardown. A small fixed array at file scope does this without any allocation, which matters because this path runs precisely when memory is short. Each entry holds the key, the requested size and the granted size. The key can be kept as a bare pointer because start_mp passes a string literal.

The list must describe the latest start only, so start_mp sets the count to 0 before its first allocation. Without that, a user who corrects the setting would keep seeing the old complaint, and repeated runs would add the same entry again. There are two size settings, so two entries are enough. I still compare the count with kMaxUnmetSettings before storing, so that a third setting added later without enlarging the array loses its message instead of writing past the end.

An entry is stored only when the second port_malloc succeeds. If the default can't be had either, the code goes on to the existing null check, and there is no granted size worth reporting. A setting equal to the default also stays out of the list, because the retry condition excludes it. A value that isn't an integer above 0 is not used as a size, so no failed request exists for it and its handling does not change.

For the output I use kx_printf with %d. The requested size starts as a positive kx_int_t, so it fits an int, and the granted size is one of the small defaults. I send the line ending separately through serial_write as "\r\n", which matches the ending of the neighbouring messages and doesn't depend on how kx_plat_print treats a line feed. The new lines come between the auto-reload line and the safe mode line, and those two keep their wording and order.

A test should set one size far above what the supervisor heap holds and check that the status text names that key with both numbers, while the program still runs. A second case should make both settings too large and expect two lines, with TARNKIT_PYSTACK_SIZE first because it is allocated first. A third should lower the setting to a size that fits, run again, and expect no such line, which pins down the reset in start_mp. With no size settings present, the status text should match today's exactly.

@@ -93,6 +93,20 @@
 uint8_t *_pystack = nullptr;
 bool _vm_is_running = false;
 
+// A memory setting whose size the supervisor heap couldn't give, and the default used instead.
+struct unmet_setting_t {
+    const char *key;
+    size_t requested;
+    size_t granted;
+};
+// One entry each for TARNKIT_PYSTACK_SIZE and TARNKIT_HEAP_START_SIZE.
+constexpr size_t kMaxUnmetSettings = 2;
+// Filled while start_mp allocates and emptied at the next start_mp, so the list describes the
+// latest interpreter. It is kept through cleanup_after_vm because the status message that shows
+// it is printed after the teardown.
+unmet_setting_t _unmet_settings[kMaxUnmetSettings];
+size_t _unmet_settings_count = 0;
+
 // A block from the supervisor heap of the size a setting asks for, else of the default size.
 // A setting is used only when it reads as an integer above 0; a size that can't be had falls
 // back to the default.
@@ -109,8 +123,16 @@
     // default would fail the same way. For example, a setting of 9000000 that can't be met is
     // followed by one attempt at 8192.
     if (block == nullptr && size != default_size) {
+        const size_t requested = size;
         size = default_size;
         block = port_malloc(size, false);
+        // Noted only when the default was had; without it there is no run to report on.
+        if (block != nullptr && _unmet_settings_count < kMaxUnmetSettings) {
+            unmet_setting_t &unmet = _unmet_settings[_unmet_settings_count++];
+            unmet.key = key;
+            unmet.requested = requested;
+            unmet.granted = size;
+        }
     }
     if (block == nullptr) {
         // Callers use the returned block without a null check, so this path must not come back to
@@ -134,6 +156,10 @@
 
     filesystem_flush();
     readline_init0();
+
+    // Forgets what the previous start couldn't allocate; the settings may have changed since, and
+    // the two allocations below note their own failures.
+    _unmet_settings_count = 0;
 
     size_t pystack_size = 0;
     _pystack = allocate_memory_with_setting("TARNKIT_PYSTACK_SIZE", kDefaultPystackSize, safe_mode, &pystack_size);
@@ -251,6 +277,14 @@
             KX_ERROR_TEXT("Auto-reload is on. Simply save files over USB to run them or enter REPL to disable.\r\n"));
     } else {
         serial_write_compressed(KX_ERROR_TEXT("Auto-reload is off.\r\n"));
+    }
+    // A program that ran out of memory may have done so because its size setting was not met.
+    for (size_t i = 0; i < _unmet_settings_count; ++i) {
+        const unmet_setting_t &unmet = _unmet_settings[i];
+        // Both sizes fit an int: a setting is read as a positive kx_int_t.
+        kx_printf(&kx_plat_print, "%s: %d bytes not available, using %d.", unmet.key,
+                  static_cast<int>(unmet.requested), static_cast<int>(unmet.granted));
+        serial_write("\r\n");
     }
     if (safe_mode != SAFE_MODE_NONE) {
         serial_write_compressed(KX_ERROR_TEXT("Running in safe mode! Not running saved code.\r\n"));
